When Next on the welcome page has to fetch the program catalogue a second time, because its file has gone from disk, the wizard forgets where the user was. With the program list already filled, the install folder falls back to the application folder, even if another one stood there before. The welcome page also still says "Downloading program listing..." after the fetch is over.

A repeated fetch should keep the install folder that was set once the list holds programs, and the welcome text should return to its start text whether the catalogue is accepted or refused. First fetches and canceled setups should behave as they do now.

FetchCatalogue borrows four parts of the window while it works. It disables cmdNext and page 0, writes a progress text into Label6, and points InstallPath at the program's own folder, because the download cache lies where InstallPath points. Once the catalogue is judged, it sets InstallPath and page 0 again, but it treats Label6 and cmdNext only in the refused case.

The code is written as if it ran once per window, and RunCatalogueStep shows that this is not so. It fetches whenever CataloguePath is empty or FileExists says the file is missing. A user can therefore fill the list, reach the selection page, go back, and press Next after a cleaner has removed the cached file. The list still holds its items at that point, so FillProgramList is skipped and nothing after the fetch tidies the window.

The first consequence concerns the folder. After the fetch, InstallPath is always set to ExpandPathMacros("$(AppPath)"), and whatever it held before has already been overwritten by ProgramFolder(). Suppose the list holds three programs, InstallPath reads "D:\Games\", and the application folder expands to "C:\Program Files\Tools\". After a second fetch the present lines leave "C:\Program Files\Tools\" in InstallPath. The user who picked D: may well not notice before the files land on C:.

The second consequence concerns the text. Label6 goes back to kStartText inside the branch for an untrusted catalogue. On a first successful fetch, FillProgramList probably sets it as well, but on a repeated one that function does not run. In the same example, Label6 still reads "Downloading program listing..." when the step returns true, so anyone who returns to the welcome page reads about a download that ended long ago.

Both faults have one cause: taking the window over and giving it back are two loose runs of statements, and the second does not know what the first replaced. I want one small object that owns this. FetchTakeover remembers the folder and makes the changes in its constructor, and its GiveBack undoes them for either verdict. FetchCatalogue then reads as the fetch itself: take over, download, verify, give back.

I considered doing the giving back in the destructor, which is the usual shape for such a guard. It would be wrong here, because both early returns after SetupCanceled must leave page 0 disabled behind the canceled page. A destructor would have to test that flag and do nothing, which hides the most important rule of the function. An explicit GiveBack, called only past the two cancel checks, keeps that rule where it can be read, and the class comment states it.

The harder question is when the old InstallPath deserves to be kept. On a first fetch it may hold only whatever the form was laid out with, so restoring it blindly could put a meaningless text in place of the application folder. The state of ProgramList gives a safe answer: if it holds items, an earlier step has filled it and the folder has already been settled, so the constructor copies the caption. Otherwise chosenFolder_ stays empty and GiveBack expands the macro, just as happens today.

CataloguePath being non-empty would be a tempting alternative test, but it is weaker. It can name a missing file on a window whose list was never filled, and after a refusal it is emptied although the user's folder is still valid. With the items as the test, a refused second fetch followed by a third attempt still keeps "D:\Games\", because the refusal leaves the list alone and GiveBack has already put the folder back. The price is that a list without any program counts as not filled, so the application folder is used then. I accept that, since there is nothing to install from such a list. An empty caption beside a filled list also falls back to the application folder, which is better than showing no folder.

For the example, the new lines copy "D:\Games\" before ProgramFolder() goes into InstallPath, and GiveBack writes "D:\Games\" back and sets Label6 to kStartText. For a fresh window with an empty list, InstallPath ends as "C:\Program Files\Tools\", the same as now. The one difference on that path is that Label6 changes as soon as the verdict is in, before the list is filled. It is the same start text, so I see no harm in it being set early.

I leave cmdNext as it is. It is enabled and focused again only after a refusal, and on success it is still disabled when FetchCatalogue returns. The Next handler that calls RunCatalogueStep probably sets the button up for the following page, so enabling it here could interfere with that. GiveBack therefore takes the verdict and returns early for a trusted catalogue. Page 0 has to be enabled before SetFocus, because a control inside a disabled container takes no focus, and I keep that order even though the button probably lies outside the page.

The list itself also stays untouched. The step's documented rule is that a list holding items is left alone, selection included, and rebuilding it after a repeated fetch would be a different decision with its own questions about ticked programs. I only add a comment at that line, so that the next reader knows the skipped fill is intended after a second fetch as well.

A test should fill the list, set InstallPath to a folder other than the application folder, delete the catalogue file and run the step again. It should then find the folder, the items and the selection unchanged and Label6 back at the start text. A refused second fetch should keep the folder too, with cmdNext enabled. A first fetch should still give the application folder, and a cancel during the download should leave page 0 disabled. It is also worth checking whether browsing already stores the picked folder as the remembered application folder. In that case the old result was right for browsed folders by luck, and the new lines give the same value.

@@ -17,6 +17,7 @@
 
 const char* const kCatalogueName = "/programlist.ini";
 const char* const kStartText = "Click \"Next\" to start.";
+const char* const kFetchingText = "Downloading program listing...";
 
 // The program's own folder, so the catalogue lands in the download folder
 // beside the program rather than under the install folder.
@@ -26,27 +27,56 @@
   return WithTrailingBackslash(LongPathName(folder));
 }
 
+// The window's parts that a fetch takes over for its length: Next and page 0
+// are disabled, Label6 tells what goes on, and InstallPath names the download
+// folder, since the cache lies where it points. After a cancel they are not
+// given back: page 0 stays disabled behind the canceled page.
+class FetchTakeover {
+ public:
+  explicit FetchTakeover(SetupMain& w);
+  FetchTakeover(const FetchTakeover&) = delete;
+  FetchTakeover& operator=(const FetchTakeover&) = delete;
+
+  // Once the catalogue is judged, whatever the verdict. Next is offered again
+  // only for a refused one; after a trusted one the Next handler goes on.
+  void GiveBack(bool trusted);
+
+ private:
+  SetupMain& w_;
+  std::string chosenFolder_;  // what InstallPath gets back; "" for the application folder
+};
+
+FetchTakeover::FetchTakeover(SetupMain& w) : w_(w) {
+  // With a filled list this is a repeated fetch: the install folder may be
+  // the user's choice by now and has to outlast it.
+  if (!w_.ProgramList->items.empty()) chosenFolder_ = w_.InstallPath->caption;
+  w_.cmdNext->SetEnabled(false);
+  // The option boxes and proxy fields must not change under the fetch.
+  w_.Page(0)->SetEnabled(false);
+  w_.Label6->SetCaption(kFetchingText);
+  w_.InstallPath->SetCaption(ProgramFolder());
+}
+
+void FetchTakeover::GiveBack(bool trusted) {
+  w_.InstallPath->SetCaption(chosenFolder_.empty() ? ExpandPathMacros("$(AppPath)") : chosenFolder_);
+  w_.Page(0)->SetEnabled(true);
+  w_.Label6->SetCaption(kStartText);
+  if (trusted) return;
+  w_.cmdNext->SetEnabled(true);
+  w_.cmdNext->SetFocus();
+}
+
 // False when setup was canceled while the catalogue was being fetched, or
 // when the publisher keys refused it: the wizard then stays on the welcome page.
 bool FetchCatalogue(SetupMain& w) {
-  w.cmdNext->SetEnabled(false);
-  // The option boxes and proxy fields must not change under the fetch.
-  w.Page(0)->SetEnabled(false);
-  w.Label6->SetCaption("Downloading program listing...");
-  w.InstallPath->SetCaption(ProgramFolder());
+  FetchTakeover takeover(w);
   w.Transfer.TargetFile = kCatalogueName;
   w.CataloguePath = w.DownloadFile(SetupSettings.BaseUrl + kCatalogueName);
   if (w.SetupCanceled) return false;
   // Its signature comes into the same cache, before any key of it is read.
   bool trusted = VerifyFetchedCatalogue(w);
   if (w.SetupCanceled) return false;
-  w.InstallPath->SetCaption(ExpandPathMacros("$(AppPath)"));
-  w.Page(0)->SetEnabled(true);
-  if (!trusted) {
-    w.Label6->SetCaption(kStartText);
-    w.cmdNext->SetEnabled(true);
-    w.cmdNext->SetFocus();
-  }
+  takeover.GiveBack(trusted);
   return trusted;
 }
 
@@ -80,6 +110,8 @@
   if (w.CataloguePath.empty() || !FileExists(w.CataloguePath)) {
     if (!FetchCatalogue(w)) return false;
   }
+  // A list filled before keeps its items and selection, also when the
+  // catalogue had to be fetched again.
   if (w.ProgramList->items.empty()) FillProgramList(w);
   return true;
 }
